When a request fails without an answer, QSHttpClient always tells its delegate "Could not connect to the server.", even if the server was reached and then timed out or dropped the connection. When an answer with a success status arrives together with a transfer error, the delegate hears of no failure at all. Users are sent to check a working connection, and a broken answer passes for a good one.

Have the error message say what went wrong once the server was reached, and report such an answer as an error. Requests that never reached the server keep today's message.

The `finished` function receives a `net::Result`, which carries an optional response, an optional error and the flag `reachedServer`. Today it looks at only one of them before giving up: if `result.response` is empty, the delegate gets "Could not connect to the server.". That sentence is right for a refused connection or an unknown host. It is wrong for a request that connected, sent its body and then waited too long. The information needed to tell these cases apart is already in the argument, and the function ignores it.

The end of the same function has a related gap. `net::Result` is documented as ending with an answer, an error, or rarely both. Once the status lies between 200 and 299, the present code calls `httpClientResponseReceived` without looking at `result.error`. A delegate that then reads the body has no hint that the transfer went wrong. Both gaps concern failures after the server was reached, so I want one function to choose the words for them.

The main decision is what separates "could not connect" from the rest. I could switch on the error code alone, but a timeout has the same code, -1001, whether it happens while connecting or while waiting for the answer. In the first case the old sentence is still the honest one. `reachedServer` answers exactly this question, so I test it first and consult the code only afterwards. This also keeps the old text for every failure without a response whose flag is false, which is what `net::Result::failure` produces unless someone sets the flag afterwards.

A result that holds a response has obviously reached the server, whatever the flag says. `net::Result::success` sets the flag, but a result assembled by hand could carry a response and leave `reachedServer` at its default of false. The condition for the old sentence is therefore that the flag is false and there is no response. Without the second half, an answer with status 200 and an error could be reported as a failure to connect, which would contradict the status that the delegate can read.

After that check I distinguish three codes: `TimedOut`, `NetworkConnectionLost` and `DataLengthExceedsMaximum`. Each has a plain meaning for a user: the server was too slow, the connection dropped, or the answer was too big. Everything else gets a general sentence saying that the request could not be completed. Showing `error->description` instead is tempting, but that text comes from the transport and does not pass through the localization table, whereas each message here does. Codes only mean something within their domain, so I read the code only when `isURLError()` holds; an error from another domain falls to the general sentence.

Take a request that connects and then hears nothing, so that the result has no response, `reachedServer` is true and the error code is -1001. Under the present lines the delegate receives "Could not connect to the server.". Under the new lines it receives "The server took too long to respond.". If the same code arrives with `reachedServer` false, because the connection itself never came up, the delegate still receives "Could not connect to the server.", as it does now.

For the second gap, take a response with status 200 and a body of 500 bytes, accompanied by error -1005. Today the delegate gets `httpClientResponseReceived` and treats those 500 bytes as the answer. With the change it gets `httpClientErrorReceived` with "The connection to the server was lost.", and the response call does not follow. The status and the body are stored before either call, so a delegate that wants the fragment can still read it. I see no reason to clear them, since the error call already says that they cannot be trusted.

An error status can also come together with a transfer error. I leave the status check where it is, ahead of the new one, so a 500 whose body broke off is still reported with its status code. The server's refusal is the more useful fact, and that case keeps its present message. It also means the delegate gets a single error call, because the status branch returns before the transfer error is examined. I want the comment there to state this order, since it now matters.

The two early failures, a file that cannot be read and a URL that does not parse, use the same "Could not connect to the server." text. I keep their wording, because callers may depend on it and no server was reached in either case. They should take it from the same small function as the real connection failure, however. The sentence now has a definite meaning, namely that the request never got to the server, and it is better spelled once than in three places that can drift apart.

The interface can stay as it is. `httpClientErrorReceived` already takes a message, so no delegate has to change to benefit, and a separate error code would need a new callback or accessor in the header. The helpers need nothing from the client object, so they can be free functions local to this source file. They do name `base::Error` and its codes directly, so I include its header rather than relying on another one to bring it in.

The new sentences go through `localizedString`, which gives back the key itself when the table has no entry. Until translations are added, users of other languages will therefore see these sentences in English. That is a small step back in language for those users but a step forward in accuracy, and the texts can be added to the resources separately. None of them has a placeholder, so they need no substitution like the one for the status code.

A test should pin the split on `reachedServer` with the same timeout code on both sides, since that is the easiest part to break. It should also check a lost connection, an oversized answer and an error from a foreign domain, each with the flag set. For a 200 with an error, it should expect one error call, no response call and a readable status and body. A 500 with an error should still give the status message, and a clean 200 should still end in the response call.

@@ -3,18 +3,51 @@
  * variants end in sendWithData, which clears the previous result and starts the task; finished
  * then stores the status and body and reports progress, followed by either an error or the
  * response. The delegate reads the result back from the client, so the fields are set before the
- * calls that announce them.
+ * calls that announce them. An error message says how far the request got: "could not connect" is
+ * kept for requests that never reached the server, and an answer that came with a transfer error is
+ * reported as an error too.
  */
 #include "services/QSHttpClient.h"
 
 #include "base/Bundle.h"
 #include "base/DispatchQueue.h"
+#include "base/Error.h"
 #include "base/Files.h"
 #include "base/SharedSelf.h"
 
 #include <cstdlib>
 
 namespace murvel {
+
+namespace {
+
+// For a request that never got to the server, whether it was sent or not.
+std::string connectFailureText() {
+    return base::Bundle::main().localizedString("Could not connect to the server.");
+}
+
+// The message for a request that the transport ended with an error. The code alone does not tell
+// whether the server was found: a time-out has the same code while connecting and while waiting
+// for the answer. So `reachedServer` is asked first; a response proves the same by itself.
+std::string failureText(const net::Result& result) {
+    if (!result.reachedServer && !result.response) return connectFailureText();
+    // Codes of another domain mean something else and get the general text.
+    long code = base::Error::Unknown;
+    if (result.error && result.error->isURLError()) code = result.error->code;
+    const base::Bundle& bundle = base::Bundle::main();
+    switch (code) {
+        case base::Error::TimedOut:
+            return bundle.localizedString("The server took too long to respond.");
+        case base::Error::NetworkConnectionLost:
+            return bundle.localizedString("The connection to the server was lost.");
+        case base::Error::DataLengthExceedsMaximum:
+            return bundle.localizedString("The response from the server is too large.");
+        default:
+            return bundle.localizedString("The request to the server could not be completed.");
+    }
+}
+
+}  // namespace
 
 // Locking the weak pointer keeps the delegate alive for the length of the call; once it is gone
 // the call is dropped silently.
@@ -30,10 +63,7 @@
 void QSHttpClient::sendFile(const std::filesystem::path& path) {
     auto bytes = base::Files::readFile(path);
     if (!bytes) {
-        tell([this](QSHttpClientDelegate& d) {
-            d.httpClientErrorReceived(
-                *this, base::Bundle::main().localizedString("Could not connect to the server."));
-        });
+        tell([this](QSHttpClientDelegate& d) { d.httpClientErrorReceived(*this, connectFailureText()); });
         return;
     }
     sendWithData(*bytes);
@@ -46,10 +76,7 @@
     responseData_ = base::Data();
     auto url = net::URL::parse(url_);
     if (!url) {
-        tell([this](QSHttpClientDelegate& d) {
-            d.httpClientErrorReceived(
-                *this, base::Bundle::main().localizedString("Could not connect to the server."));
-        });
+        tell([this](QSHttpClientDelegate& d) { d.httpClientErrorReceived(*this, connectFailureText()); });
         return;
     }
     if (!session_) session_ = net::HttpSession::make("QSHttpClient");
@@ -71,9 +98,8 @@
 
 void QSHttpClient::finished(const net::Result& result, std::int64_t bodySize) {
     if (!result.response) {
-        tell([this](QSHttpClientDelegate& d) {
-            d.httpClientErrorReceived(
-                *this, base::Bundle::main().localizedString("Could not connect to the server."));
+        tell([this, &result](QSHttpClientDelegate& d) {
+            d.httpClientErrorReceived(*this, failureText(result));
         });
         return;
     }
@@ -97,7 +123,8 @@
         });
     }
     // Status and body are already stored, so the delegate can still read the server's error body
-    // during the error call.
+    // during the error call. The status is checked before the transfer error below: a refusal by the
+    // server says more than the break that followed it.
     if (httpStatusCode_ < 200 || httpStatusCode_ > 299) {
         // The localized text is a resource: its "%d" is filled here, never used as a printf format.
         std::string text =
@@ -109,6 +136,14 @@
         tell([this, text](QSHttpClientDelegate& d) { d.httpClientErrorReceived(*this, text); });
         return;
     }
+    // A good status with an error beside it: the answer cannot be trusted to be whole. What arrived
+    // stays readable, but it is not announced as a response.
+    if (result.error) {
+        tell([this, &result](QSHttpClientDelegate& d) {
+            d.httpClientErrorReceived(*this, failureText(result));
+        });
+        return;
+    }
     tell([this](QSHttpClientDelegate& d) { d.httpClientResponseReceived(*this); });
 }
 
